The Monte-Carlo statistics tests barely check that the functions keep to the counts they are given. Elements beside the values passed to select are not guarded, nothing shows that rows beyond the iteration count stay out of the statistics, and only two iterations are checked around the three-iteration minimum. The results writer is tried only on a path where it must fail. Please cover these cases, including rewriting existing raw and results files with shorter content and leaving no temporary file behind. A stray row or stale line would silently falsify an error analysis.

The functions under test take their counts separately from their data. select gets n beside a bare float pointer, ComputeMonteCarloStatistics gets c and N beside a vector of rows, and WriteMonteCarloRaw gets the same two counts beside its rows and chi-square values. A vector can therefore hold more than the count says, and the header promises that only 1..n or 1..c is used. I want the tests to check that promise.

The select test shows the weakness most clearly. It allocates n + 1 floats, so element 0 is 0 and nothing follows element n. For n = 100 the values cycle through 0..4, twenty of each. If select wrongly counted element 0 in, k = 1 would still give 0, k = 50 would still give 2 and k = 100 would still give 4. All three comparisons would pass despite the error.

I therefore put a value of -1000 on both sides of the range. It lies below the values 0..4 and, for practical purposes, below anything the normal noise produces. With the same n = 100, counting either neighbour in makes k = 1 return -1000 instead of 0. The correct result is unchanged, because sorted is still built from elements 1..n only. A guard of NaN would also be conspicuous, but it compares false with everything, so the test could not compare it for equality afterwards.

The return value alone does not show what select leaves in the array. The header allows it to rearrange arr, which I read as a permutation of the elements 1..n. After each call I check that both guards are still -1000, then sort the inner part of work and compare it with sorted. This catches a value that is overwritten or duplicated during partitioning, even when the k-th value happens to be right. I do not assert any order around position k, since the header promises none.

For the statistics I use four rows with a count of three. The counted values are 2, 4 and 3, and the fourth row holds -900. At level 0.5 the limit positions for three values are 0.75 and 2.25, which become 1 and 2, so the limits are 2 and 3 and the sample standard deviation is 1. If the fourth row leaked in, the lower limit would be -900. The level 0.5 is exactly representable as a float, so no rounding doubt enters these expectations.

The present limit cases visible around the table use 0.68, 0.95 and 1.5, not 0.5. I add the pairs for three and four values at 0.5 to that table. If the index rule changes, the table then fails alongside the summary tests and points at the cause. For four values the positions are exactly 1 and 3, which also covers the case where nothing is cut off.

The summary has a threshold: fewer than three iterations give a plain message. The current check calls it with 2 and looks for "no statistics", but that would also pass if the threshold were wrongly set at four. With a count of three I expect the heading with 3 iterations, the interval [2.000000e+00,3.000000e+00] with an error of 5.000000e-01, and no plain message. With 2 I expect the message and no error line. The three-iteration summary uses the name log10(KAB), because its line format is probably already fixed by the existing summary test.

The writers are documented to replace the file through a temporary one. The test should show this with a second, shorter write to the same path, because a first write to an empty folder cannot reveal stale content. Writing one row of one value must leave the single line 1.000000e+00, 5.000000e-01, each followed by a tab. The closing 5.000000e-01 is the chi-square of row 1, so this also pins that N limits the values without dropping the last column. I close the first input stream beforehand, so that no reader holds the file while it is replaced.

WriteMonteCarloResults is exercised here only on a missing folder, where false is the right answer. A writer that always returned false would pass. I write two different texts to one path and check that the second is present and the first is gone. I search for the text rather than compare the whole file, because the header does not say whether the writer adds a line end. The raw writer gets the missing-folder check as well, since the header gives both writers the same failure rule.

Finally, I count the entries in the temporary folder after the successful writes. Two output files should be there, so a forgotten temporary file makes the count three or more, provided the writers place it beside the target, which is probably so but still has to be checked. The count comes before the failing calls, to keep it about successful replacement alone. It needs the standard filesystem and iterator headers, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "fit/monte_carlo_statistics.h"
@@ -22,7 +24,9 @@
   // lies slightly above its decimal value, so 1000 gives 159, not 160.
   const Case cases[] = {{1000, 0.68f, 159, 840}, {1000, 0.95f, 25, 974},
                         {3, 0.68f, 1, 2},        {10, 0.95f, 1, 9},
-                        {10, 1.5f, 1, 10}};  // kept within 1..c
+                        {10, 1.5f, 1, 10},  // kept within 1..c
+                        // The summary tests' counts: 0.75 and 2.25 for 3, exactly 1 and 3 for 4.
+                        {3, 0.5f, 1, 2},         {4, 0.5f, 1, 3}};
   for (const Case& c : cases) {
     long lo = 0, hi = 0;
     MonteCarloLimitIndices(c.c, c.level, &lo, &hi);
@@ -35,16 +39,23 @@
   std::mt19937 rng(11);
   std::normal_distribution<float> noise;
   for (unsigned long n : {1ul, 2ul, 3ul, 7ul, 100ul, 1001ul}) {
-    // Values occupy 1..n and element 0 is unused, as select counts from 1.
-    std::vector<float> v(n + 1);
+    // Values occupy 1..n, as select counts from 1. The elements on both sides lie far below
+    // them, so counting one in would show in the smallest.
+    const float outside = -1000;
+    std::vector<float> v(n + 2, outside);
     // Odd n gets random noise; even n cycles through 0..4, so n = 100 tests many equal values.
     for (unsigned long i = 1; i <= n; ++i) v[i] = n % 2 ? noise(rng) : static_cast<float>(i % 5);
-    std::vector<float> sorted(v.begin() + 1, v.end());
+    std::vector<float> sorted(v.begin() + 1, v.end() - 1);
     std::sort(sorted.begin(), sorted.end());
     for (unsigned long k : {1ul, (n + 1) / 2, n}) {
       // A fresh copy for each k keeps any reordering by select out of the next call.
       std::vector<float> work = v;
       EXPECT_EQ(select(k, n, work.data()), sorted[k - 1]) << n << " " << k;
+      // Reordering 1..n is allowed; losing a value or touching the elements outside is not.
+      EXPECT_EQ(work.front(), outside) << n << " " << k;
+      EXPECT_EQ(work.back(), outside) << n << " " << k;
+      std::sort(work.begin() + 1, work.end() - 1);
+      EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), work.begin() + 1)) << n << " " << k;
     }
   }
 }
@@ -73,6 +84,27 @@
             true);
 }
 
+TEST(MonteCarloStatistics, SummaryUsesOnlyTheCountedRows) {
+  // Three of the four rows count; the last one would become the lower limit.
+  const std::vector<std::vector<float>> rows = {{}, {0, 2}, {0, 4}, {0, 3}, {0, -900}};
+  const MonteCarloStatistics s = ComputeMonteCarloStatistics(rows, 3, 1, 0.5f);
+  // The counted values sort to 2, 3, 4; the limits are at indices 1 and 2.
+  EXPECT_FLOAT_EQ(s.lower[1], 2);
+  EXPECT_FLOAT_EQ(s.upper[1], 3);
+  EXPECT_NEAR(s.deviation[1], 1, 1e-6);
+  // Three iterations are the fewest with statistics.
+  const std::vector<std::string> names = {"", "log10(KAB)"};
+  const std::string text = MonteCarloSummary(s, names, 3, 0.5f);
+  EXPECT_NE(text.find("Monte-Carlo Error Analysis, 3 iterations, confidence level 0.500000\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\nlog10(KAB): error +/- 5.000000e-01, [2.000000e+00,3.000000e+00] (std = "),
+            std::string::npos);
+  EXPECT_EQ(text.find("no statistics"), std::string::npos);
+  const std::string few = MonteCarloSummary(s, names, 2, 0.5f);
+  EXPECT_NE(few.find("no statistics"), std::string::npos);
+  EXPECT_EQ(few.find("error +/-"), std::string::npos);
+}
+
 TEST(MonteCarloStatistics, RawFileRowsAndFailure) {
   testing_support::TempDir dir;
   const std::string path = dir.File("mc.dat-raw");
@@ -87,7 +119,25 @@
   EXPECT_EQ(l2, "3.000000e+00\t4.000000e+00\t2.500000e-01\t");
   // The empty rows[0] must not produce a line.
   EXPECT_FALSE(std::getline(in, l3));
+  in.close();
+  // Smaller counts than the rows hold: one value and the chi-square of row 1 replace both lines.
+  ASSERT_TRUE(WriteMonteCarloRaw(path, rows, {0, 0.5f, 0.25f}, 1, 1));
+  std::ifstream again(path);
+  std::getline(again, l1);
+  EXPECT_EQ(l1, "1.000000e+00\t5.000000e-01\t");
+  EXPECT_FALSE(std::getline(again, l2));
+  const std::string results = dir.File("mc.dat");
+  ASSERT_TRUE(WriteMonteCarloResults(results, "first, longer summary\n"));
+  ASSERT_TRUE(WriteMonteCarloResults(results, "second\n"));
+  const std::string text = testing_support::ReadFile(results);
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_EQ(text.find("summary"), std::string::npos);
+  // Only the two files themselves remain, no temporary one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
   EXPECT_FALSE(WriteMonteCarloResults(dir.File("missing/dir/mc.dat"), "x"));
+  EXPECT_FALSE(WriteMonteCarloRaw(dir.File("missing/dir/raw"), rows, {0, 0.5f, 0.25f}, 2, 2));
 }
 
 }  // namespace
